The streaming benchmarks report a wall time per iteration that also covers setting up the simulated board and connecting to it, so it disagrees with the bytes_per_s counter beside it. The reported wall time should cover just the streaming, so that both figures describe the same run.

Stream keeps two clocks. Its own clock adds the span since `start` to `seconds` once `stream.AwaitAnswers()` returns, and `perSecond` is computed from that sum. The other clock belongs to the benchmark library. Both registrations set only a unit and two iterations, so the library times the whole loop body. That body probably also builds the link and the board and runs the connect handshake before `start` is taken. `GrblStream::Connect` reads the greeting and then the settings, and this takes real time on a simulated 115200 baud line. The Time column therefore shows more than the streaming, while bytes_per_s does not.

Suppose that setup and handshake take 0.5 s and the streaming takes 3.5 s in each of the two iterations. Today `seconds` ends at 7.0, so the counter is right, but the library reports about 4000 ms per iteration. With the measured span handed to the library, it reports 3500 ms, and `seconds` is still 7.0. The extra time also blurs the comparison between the two benchmarks: a fixed cost on both sides makes the ratio of their times smaller than the real ratio between waiting for every answer and counting characters.

I use the library's manual timing: `SetIterationTime` inside the loop and `UseManualTime` on both registrations. Both parts are needed, because the library ignores the iteration time unless the benchmark is registered for it. Pausing and resuming the library's timer is the alternative, but the teardown at the end of each iteration would also have to be kept out, and there would still be two separate clock readings. With one span feeding both figures, they cannot drift apart.

The counters keep their formula. Two things do change for whoever reads the output: the library appends a manual-time marker to the benchmark names, and times compared with older results will be lower. The CPU column still covers the whole iteration, since manual time replaces only the wall time. A check on the output should confirm that the reported time multiplied by bytes_per_s gives the byte count of one pass over the blocks, for both benchmarks.

@@ -71,7 +71,11 @@
       if (!countCharacters) stream.AwaitAnswers();
     }
     stream.AwaitAnswers();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> streaming = std::chrono::steady_clock::now() - start;
+    // The reported time is the streaming alone, the same span the counters
+    // below go by: not the board's setup, nor its greeting and settings.
+    state.SetIterationTime(streaming.count());
+    seconds += streaming.count();
   }
   const double perSecond = static_cast<double>(bytes) * static_cast<double>(state.iterations()) /
                            seconds;
@@ -82,8 +86,15 @@
 void BM_CharacterCounting(benchmark::State& state) { Stream(state, true); }
 void BM_SendAndWait(benchmark::State& state) { Stream(state, false); }
 
-BENCHMARK(BM_CharacterCounting)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SendAndWait)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Manual time: Stream says how long each iteration's streaming took.
+BENCHMARK(BM_CharacterCounting)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(BM_SendAndWait)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vertolin
